The text tests check the calls that take a size or count at only a few hand-picked values. `Fmt` never goes through `wvnsprintf`, so no case shows what a format gives when the buffer ends inside a number, a prefix or padding. An off-by-one at another length could pass unnoticed.

I want each format that `Fmt` runs to be checked at every small buffer size too. `wnsprintf`, `wsprintf`, `lstrcpyn` and the ANSI and OEM Buff calls should be checked across a run of neighbouring lengths, including for bytes written outside the allowed range. The existing checks must stay.

`Fmt` fills a buffer with the byte 0x7F, calls `wvsprintf` once and compares the returned count with `std::strlen(buf)`. That proves the count for the full text and nothing about a shorter buffer. The platform also has `wvnsprintf`, which takes the same format and `va_list` plus a size, and its header says that the output is cut to fit and always ends in a NUL. The formatting cases never reach that path, although it is the one where a length error does harm.

The other length checks in this area are single points. `wnsprintf` is tried with a size of 0, where the byte 'k' must survive, and with 5000, where the built-in limit must hold. `lstrcpyn` gets 0 and -3 on a short array that must stay "abc". `AnsiLowerBuff` gets a length of 1. Each of these is a good check, but a bound that is wrong by one at some other length would not disturb them.

The natural place to widen the formatting checks is `Fmt` itself. It already holds the format and the arguments, so it can replay them at every size, and each case that goes through it gains the check without its table row changing. The alternative is a second table with a size column. It would repeat formats that already exist, and somebody would have to pick the interesting cuts by hand. The full text already tells me what each cut must be: its first `cch - 1` characters and a NUL.

Replaying needs some care with the argument list. A `va_list` that has been passed to a function that reads from it cannot be used again, so `Fmt` makes a copy with `va_copy` before calling `wvsprintf`. A helper, `ExpectCuts`, then takes a fresh copy from that one for each size. Every `va_copy` has its own `va_end`, and so does the `va_start`.

Take `Fmt("%d", 42)`. Today there is one call, which gives "42" and a count of 2. With the replay, sizes 0 to 4 are also tried. Size 0 must return 0 and leave the buffer alone, and size 1 must return 0 and write only the NUL. Size 2 must return 1 and write "4", and sizes 3 and 4 must return 2 and write "42". The range ends one byte above the exact fit, so it covers a buffer that is too small, one that fits exactly and one with a byte to spare.

Looking at a single byte past the end finds only a write to that byte. I therefore want a small buffer class, `FencedBuffer`, with sixteen marker bytes on each side of the usable area. `UntouchedAfter` checks the whole front fence and everything behind the bytes that the call may use, and `First` returns a fixed number of bytes. Comparing a fixed number of bytes, NUL included, matters because a missing terminator then fails the comparison, whereas treating the buffer as a C string would let the read run on.

How strict the check behind the text can be depends on the call. For `wvnsprintf` I only require that bytes at or past the given size keep the marker, because the header promises a buffer of that size and says nothing about spare bytes inside it. For `lstrcpyn` I require the marker directly after the NUL, since a copy that ends at the terminator has no reason to write further and, as far as I know, the existing edge cases already ask for that.

The limit of 1024 needs its own look, because two bounds meet there: the size given and `WSPRINTF_LIMIT`. A size of 5000 shows that the limit wins when it is far smaller, but not what happens next to it. With `longText` as the source, sizes 1023, 1024 and 1025 must return 1022, 1023 and 1023. The plain `wsprintf` deserves the mirror image: texts of 1022 and 1023 characters are kept whole, and one of 1024 loses its last character.

Sizes below zero are a separate point. The header says that nothing is written when the size is zero or less, while the present lines try only zero for `wnsprintf`. A size of -1 is worth a check, since a conversion to an unsigned type would turn it into a huge buffer. I assert only that 'k' is still there and leave the return value out, because the header does not spell it out for that case.

For `lstrcpyn` I take the word "conference" at every count from -1 to 12. A count of 4 must give "con", a count of 11 is the exact fit and a count of 12 gives the same whole word. Counts of -1 and 0 must leave every byte with its marker. I do not assert the returned pointer for those two counts, because the header does not say what it is.

The case conversions have a different contract: they convert exactly the given number of bytes, and a NUL does not stop them. The useful check is therefore that the bytes behind the length keep their old case. My sample starts with 'a', NUL and 'b', followed by 0xE9, 0xFF, 0xF7 and 'z'. With a length of 4, `AnsiUpperBuff` must turn the 0xE9 into 0xC9 and leave the 0xFF behind it alone. With a length of 5, the 0xFF becomes 0x9F as well. The lower-case direction is the same check with the two strings swapped.

The OEM Buff calls write to a separate target, so the fences are useful there too. I use a short string of characters with an exact counterpart in each set, such as 0xE9 and 0x82, and convert every prefix in both directions. The target must hold the converted prefix and then only markers, which also shows that no NUL is appended. For the Buff calls I start at a length of 1, because the header does not explain what 0 means for them and I do not want a test to invent a rule.

The cost is small. Each use of `Fmt` makes a few dozen extra calls at most for short texts, and the loops near the limit run three times each. The failure messages should carry the size, count or length, and for `Fmt` the format as well, because a bare mismatch inside a loop says little about which bound is wrong.

The comment above `Fmt` has to change with this. It describes the count check as all that the function does, and it mixes that with general remarks on marker bytes and code page 1252. I keep the general remarks at the top and give `Fmt` its own description, including the repeat at smaller sizes. Nothing outside the tests needs to change, because `wvnsprintf` and the other calls are already declared by the platform headers.

@@ -9,19 +9,75 @@
 
 namespace {
 
-// These tests run the text calls and MulDiv over tables of inputs and wanted results. Fmt passes
-// its arguments to wvsprintf and checks that the returned count equals the length of the text, so
-// every formatting case also tests the count. Buffers are often filled with a marker byte
-// beforehand, which makes a missing NUL or a write past the end visible. Accented text is written
-// as code page 1252 bytes in hex, so the encoding of the source does not matter.
+// These tests run the text calls and MulDiv over tables of inputs and wanted results. Buffers are
+// often filled with a marker byte beforehand, which makes a missing NUL or a write past the end
+// visible. Accented text is written as code page 1252 bytes in hex, so the encoding of the source
+// does not matter.
+
+constexpr size_t kFence = 16;
+constexpr char kMarker = '#';
+
+// A buffer of cb bytes with a fence of marker bytes on both sides. The buffer itself starts out
+// full of the marker too, so a test can tell exactly which bytes a call has written.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(size_t cb) : bytes_(kFence + cb + kFence, kMarker) {}
+
+  char* Data() { return &bytes_[kFence]; }
+
+  // The first cb bytes, whatever they are. Comparing these with a text and its NUL finds a missing
+  // NUL without reading on past the buffer.
+  std::string First(size_t cb) const {
+    auto start = bytes_.begin() + kFence;
+    return std::string(start, start + cb);
+  }
+
+  // Whether the marker still stands before the buffer and in every byte after the first cbUsed.
+  bool UntouchedAfter(size_t cbUsed) const {
+    auto marked = [](char c) { return c == kMarker; };
+    auto start = bytes_.begin() + kFence;
+    return std::all_of(bytes_.begin(), start, marked) && std::all_of(start + cbUsed, bytes_.end(), marked);
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Formats again with wvnsprintf at every buffer size from 0 to one byte more than the full text and
+// its NUL need. Each result must be the start of the full text, with its own count and NUL.
+void ExpectCuts(const std::string& full, const char* f, va_list args) {
+  const int enough = int(full.size()) + 1;
+  for (int cch = 0; cch <= enough + 1; ++cch) {
+    FencedBuffer out(size_t(enough) + 1);
+    va_list again;
+    va_copy(again, args);
+    int n = wvnsprintf(out.Data(), cch, f, again);
+    va_end(again);
+    const int wanted = std::max(0, std::min(cch, enough) - 1);
+    EXPECT_EQ(n, wanted) << f << " in " << cch;
+    EXPECT_TRUE(out.UntouchedAfter(size_t(cch))) << f << " in " << cch;
+    // A size of 0 has no room even for the NUL.
+    if (cch > 0) {
+      EXPECT_EQ(out.First(size_t(wanted) + 1), full.substr(0, size_t(wanted)) + '\0') << f << " in " << cch;
+    }
+  }
+}
+
+// Fmt passes its arguments to wvsprintf and checks that the returned count equals the length of the
+// text, so every formatting case also tests the count. It then repeats the case at the smaller
+// buffer sizes, so every case tests the cutting as well.
 std::string Fmt(const char* f, ...) {
   char buf[WSPRINTF_LIMIT + 16];
   std::fill(std::begin(buf), std::end(buf), '\x7F');
-  va_list ap;
+  va_list ap, cuts;
   va_start(ap, f);
+  // wvsprintf uses up its list, so the repeats need a copy taken before the call.
+  va_copy(cuts, ap);
   int n = wvsprintf(buf, f, ap);
   va_end(ap);
   EXPECT_EQ(size_t(n), std::strlen(buf)) << f;
+  ExpectCuts(buf, f, cuts);
+  va_end(cuts);
   return buf;
 }
 
@@ -80,9 +136,29 @@
   small[0] = 'k';
   EXPECT_EQ(wnsprintf(small, 0, "%s", "x"), 0);
   EXPECT_EQ(small[0], 'k') << "nothing written";
+  wnsprintf(small, -1, "%s", "x");
+  EXPECT_EQ(small[0], 'k') << "nothing written for a size below zero";
   // The size given is larger than the real buffer, so here only the built-in limit keeps the write
   // inside it.
   EXPECT_EQ(wnsprintf(buf, 5000, "%s", longText.c_str()), WSPRINTF_LIMIT - 1) << "never past the Windows limit";
+
+  // Next to the limit: below it the size given decides, and from there on the limit does.
+  for (int cch = WSPRINTF_LIMIT - 1; cch <= WSPRINTF_LIMIT + 1; ++cch) {
+    FencedBuffer out(WSPRINTF_LIMIT);
+    const int used = std::min(cch, WSPRINTF_LIMIT);
+    EXPECT_EQ(wnsprintf(out.Data(), cch, "%s", longText.c_str()), used - 1) << cch;
+    EXPECT_EQ(out.First(size_t(used)), longText.substr(0, size_t(used) - 1) + '\0') << cch;
+    EXPECT_TRUE(out.UntouchedAfter(size_t(used))) << cch;
+  }
+  // wsprintf keeps a text of 1023 characters whole and drops the last one of 1024.
+  for (int len = WSPRINTF_LIMIT - 2; len <= WSPRINTF_LIMIT; ++len) {
+    FencedBuffer out(WSPRINTF_LIMIT);
+    const std::string text = longText.substr(0, size_t(len));
+    const int kept = std::min(len, WSPRINTF_LIMIT - 1);
+    EXPECT_EQ(wsprintf(out.Data(), "%s", text.c_str()), kept) << len;
+    EXPECT_EQ(out.First(size_t(kept) + 1), text.substr(0, size_t(kept)) + '\0') << len;
+    EXPECT_TRUE(out.UntouchedAfter(WSPRINTF_LIMIT)) << len;
+  }
 }
 
 // The count includes the NUL, so 5 leaves room for "hell". A count of 100 is harmless with a
@@ -108,6 +184,20 @@
   lstrcpyn(untouched, "xyz", -3);
   EXPECT_STREQ(untouched, "abc");
   EXPECT_EQ(lstrcpyn(nullptr, "x", 5), nullptr);
+
+  // One word at every count, from below zero to one more than it needs.
+  const std::string word = "conference";
+  for (int n = -1; n <= int(word.size()) + 2; ++n) {
+    FencedBuffer out(word.size() + 2);
+    lstrcpyn(out.Data(), word.c_str(), n);
+    if (n <= 0) {
+      EXPECT_TRUE(out.UntouchedAfter(0)) << n;
+      continue;
+    }
+    const std::string want = word.substr(0, size_t(n) - 1) + '\0';
+    EXPECT_EQ(out.First(want.size()), want) << n;
+    EXPECT_TRUE(out.UntouchedAfter(want.size())) << n;
+  }
 
   char buf[32];
   lstrcpy(buf, "con");
@@ -177,6 +267,15 @@
   AnsiLowerBuff(buf, 1);
   EXPECT_EQ(buf[0], 'a');
   EXPECT_EQ(buf[2], 'B');
+  // The same at every length: the first cb bytes change and the bytes behind them keep their case.
+  const std::string lowerText("a\0b\xE9\xFF\xF7z", 7), upperText("A\0B\xC9\x9F\xF7Z", 7);
+  for (size_t cb = 1; cb <= lowerText.size(); ++cb) {
+    std::string up = lowerText, down = upperText;
+    EXPECT_EQ(AnsiUpperBuff(&up[0], UINT(cb)), cb);
+    EXPECT_EQ(up, upperText.substr(0, cb) + lowerText.substr(cb)) << cb;
+    AnsiLowerBuff(&down[0], UINT(cb));
+    EXPECT_EQ(down, lowerText.substr(0, cb) + upperText.substr(cb)) << cb;
+  }
 
   // 0xD7 and 0xF7 are signs in the middle of the accented letters, so a plain range test would
   // misjudge them. Sharp s, 0xDF, is lower case although it has no capital here, and the
@@ -234,6 +333,17 @@
     }
   }
   EXPECT_GE(kept, 54) << "the accented letters and symbols 437 has";
+  // At every length the Buff calls write exactly the bytes they are given and add no NUL.
+  const std::string ansiText = "\xE9\xC7\xFC\xA3 \xDF!", oemText = "\x82\x80\x81\x9C \xE1!";
+  for (size_t cb = 1; cb <= ansiText.size(); ++cb) {
+    FencedBuffer toOem(ansiText.size()), toAnsi(oemText.size());
+    AnsiToOemBuff(ansiText.data(), toOem.Data(), UINT(cb));
+    EXPECT_EQ(toOem.First(cb), oemText.substr(0, cb)) << cb;
+    EXPECT_TRUE(toOem.UntouchedAfter(cb)) << cb;
+    OemToAnsiBuff(oemText.data(), toAnsi.Data(), UINT(cb));
+    EXPECT_EQ(toAnsi.First(cb), ansiText.substr(0, cb)) << cb;
+    EXPECT_TRUE(toAnsi.UntouchedAfter(cb)) << cb;
+  }
   // Source and target are the same buffer, which works because each character becomes exactly one
   // byte. Even the ellipsis, 0x85, turns into a single dot.
   char look[] = "\xC0 \x93q\x94 \x85";
